The allocation tests count only memory obtained while a probe runs, so memory given back inside a probe goes unnoticed. Freeing on the audio thread carries the same risk as allocating there, because both can take the heap's lock, yet an engine operation that freed a buffer would still pass today. The tests should report both sides of heap use and require the probed audio-thread operations to do neither. They should also prove that the probe notices a free by itself, for plain and aligned memory, and that deleting a null pointer does not count.

The probe in this test program answers only half of the question it is used for. `allocationsDuring` clears `allocations`, sets `counting`, runs the action, clears `counting` and returns the count. The replaced `operator delete` forms pass the pointer straight to `std::free` and never look at `counting`. Whatever an action frees is therefore invisible to the test that wraps it.

That matters because the rule for an audio thread is to stay away from the heap, and `std::free` belongs to the heap as much as `std::malloc` does. It may wait on a lock held by another thread, and it may do bookkeeping of unpredictable length. A test that forbids one and ignores the other gives more comfort than it has earned.

The gap is easiest to see with a block that is obtained before the probe and freed inside it. Suppose 64 bytes come from `::operator new(64)` during setup and the action calls `::operator delete` on them. Today `allocationsDuring` returns 0 for that action, so an expectation of 0 passes. With releases counted as well, the same action gives 0 allocations and 1 release, and an expectation of 0 on both fails.

The existing self-check shows the other common shape. Its action constructs a `std::vector<float>` of 16 elements and lets it go out of scope, so it allocates once and frees once. The present probe reports 1 and says nothing about the free. The new probe reports 1 allocation and 1 release, and I expect both values, so the old check on the allocation count stays exactly as strict as it is.

I want the counting to live in one helper, `release`, that all eight `operator delete` forms call. The forms already share the same body, and each of them would otherwise need its own copy of the condition. Which form a compiler picks depends on whether the size and the alignment are known at the call, so missing one form would leave a blind spot that is hard to notice. The remark that `std::free` handles memory from both `malloc` and `aligned_alloc` moves into the helper, next to the call it explains.

Deleting a null pointer is legal and gives nothing back, so `release` leaves it uncounted. Counting it would make harmless code look like a heap operation, for instance an owner that deletes an empty pointer unconditionally. The pointer is still passed to `std::free`, which accepts null, so the behaviour of the operators themselves is the same as now.

One alternative is a single counter that goes up for both kinds of call. It would be enough for the zero checks, but the self-check would then expect 2, and two allocations without a free would satisfy it just as well. A failure would also not say which kind of call happened. Another alternative is a net balance of allocations minus releases, which is worse, because an operation that allocates and frees a temporary would come out at 0. Two separate counts avoid both problems.

Since the probe now has two results, it returns a small `HeapUse` struct with named members. Running the action twice, once for each count, would be wrong, because the engine operations change the processor's state and the second run would not see the same conditions. The function becomes `heapUseDuring`, since a name that mentions only allocations would mislead, and the comment on `counting` has to follow that rename. Both counters are cleared before `counting` is set, so a probe cannot inherit anything from an earlier one.

The probe needs its own proof for the new count, for the same reason the first test exists: a zero means nothing if the counter is never reached. I add a case that obtains one plain and one aligned 64-byte block outside the probe, then frees both inside it and also deletes `nullptr`. It should see 0 allocations and 2 releases. A result of 3 would mean that the null pointer is counted, and a result of 1 would mean that one of the two forms bypasses the helper.

In that case I call `::operator new` and `::operator delete` directly instead of writing new and delete expressions. The language allows a compiler to leave out the allocation of a new expression together with its matching delete, and an optimised build could then make the count depend on the optimiser. Direct calls to the operators do not carry that permission, so the expected numbers hold at any optimisation level.

For the engine itself, the probed block keeps its operations and both reconstruction settings, and only the expectations grow: `counted.allocations` and `counted.releases` must each be 0. The `Processor` class documents that only `prepare` allocates, and `process` and `processPcm16` are documented as allocating nothing. That promise does not mention frees in so many words, but giving up a buffer on the audio thread would probably force a later allocation, so I expect the stricter check to hold for the engine as it stands. The test's name stays, so any filter that selects it continues to work.

The counters remain atomics, because `counting` and `allocations` already are and there is no reason for the new one to differ. The probe is still global to the program, so a free on another thread during a probe would be counted too, just as I would expect for an allocation. The opening comment also needs to change, since it describes a file that counts allocations only. No engine code is involved, and the effect is confined to what this test program measures and requires.

@@ -1,5 +1,5 @@
-// Replaces the global allocation functions of this test program to count the allocations made while a probe is
-// armed, so that the audio-thread operations can be shown to allocate nothing.
+// Replaces the global allocation functions of this test program to count the allocations and the releases made
+// while a probe is armed, so that the audio-thread operations can be shown to leave the heap alone.
 
 #include "dsp/Processor.h"
 #include "tests/engine/TestSignals.h"
@@ -15,10 +15,18 @@
 namespace
 {
 
-// Set only inside `allocationsDuring`, so allocations made by setup code and by gtest outside the
-// probe are not counted.
+// Set only inside `heapUseDuring`, so heap use by setup code and by gtest outside the probe is
+// not counted.
 std::atomic<bool> counting { false };
 std::atomic<int> allocations { 0 };
+std::atomic<int> releases { 0 };
+
+/** What one probe counted. */
+struct HeapUse
+{
+    int allocations;
+    int releases;
+};
 
 void* allocate(std::size_t size)
 {
@@ -44,16 +52,26 @@
     throw std::bad_alloc();
 }
 
-/** Counts the allocations made by action. */
+void release(void* memory) noexcept
+{
+    // Deleting a null pointer gives nothing back, so it is not counted.
+    if (memory != nullptr && counting.load())
+        ++releases;
+    // `std::free` releases memory from both `malloc` and `aligned_alloc`.
+    std::free(memory);
+}
+
+/** Counts the allocations and the releases made by action. */
 template <typename Action>
-int allocationsDuring(Action&& action)
+HeapUse heapUseDuring(Action&& action)
 {
-    // The count is cleared first, so each probe reports only the action it wraps.
+    // Both counts are cleared first, so each probe reports only the action it wraps.
     allocations = 0;
+    releases = 0;
     counting = true;
     action();
     counting = false;
-    return allocations.load();
+    return { allocations.load(), releases.load() };
 }
 
 } // namespace
@@ -72,21 +90,39 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-// Every form frees with `std::free`, which releases memory from both `malloc` and `aligned_alloc`.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+// Every form goes through `release`, so a probe counts a free whichever form the compiler picks.
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
 
 TEST(ProcessorAllocation, ProbeSeesAnAllocation)
 {
     // Proves that the replaced operators are in effect. A 16-float vector must register exactly
-    // one allocation, or a zero in the next test would mean nothing.
-    EXPECT_EQ(allocationsDuring([] { std::vector<float> buffer(16); }), 1);
+    // one allocation and one release, or a zero in the engine test would mean nothing.
+    const HeapUse counted = heapUseDuring([] { std::vector<float> buffer(16); });
+    EXPECT_EQ(counted.allocations, 1);
+    EXPECT_EQ(counted.releases, 1);
+}
+
+TEST(ProcessorAllocation, ProbeSeesAReleaseWithoutAnAllocation)
+{
+    // Memory obtained before the probe and freed inside it must show up as releases alone. The
+    // operators are called directly, because a compiler may leave out a new expression together
+    // with its delete.
+    void* plain = ::operator new(64);
+    void* aligned = ::operator new(64, std::align_val_t { 64 });
+    const HeapUse counted = heapUseDuring([&] {
+        ::operator delete(plain);
+        ::operator delete(aligned, std::align_val_t { 64 });
+        ::operator delete(nullptr);
+    });
+    EXPECT_EQ(counted.allocations, 0);
+    EXPECT_EQ(counted.releases, 2);
 }
 
 TEST(ProcessorAllocation, AudioThreadOperationsAllocateNothing)
@@ -104,7 +140,7 @@
     for (const int reconstruction : { 0, 1 })
     {
         SCOPED_TRACE(reconstruction ? "doubled rate" : "base rate");
-        const int counted = allocationsDuring([&] {
+        const HeapUse counted = heapUseDuring([&] {
             processor.setRaw(veldra::Parameter::Reconstruction, reconstruction);
             processor.setRaw(veldra::Parameter::DitherBypass, 0);
             processor.setRaw(veldra::Parameter::Threshold, -1200);
@@ -118,6 +154,8 @@
             processor.updateCoefficients();
             static_cast<void>(processor.raw(veldra::Parameter::Threshold));
         });
-        EXPECT_EQ(counted, 0);
+        EXPECT_EQ(counted.allocations, 0);
+        // A free can block on the heap's lock just as an allocation can.
+        EXPECT_EQ(counted.releases, 0);
     }
 }
